When the sink's Write throws, OutStream keeps the bytes it was handing over and does not count the write as failed. A later Flush, including the one in the destructor, then hands the same bytes over a second time, so output can be doubled, or a second exception can end the program. An exception from the sink should count as a failed write: it still reaches the caller, WriteFailed reports it, and nothing more goes to the sink. After any failed write, a long text or binary item should also not be copied any further, since it can no longer be written.

Hand is the single place where bytes go to the sink, and it only recognises one kind of failure, which is a Write that returns false. In that case it sets failed_, and every later call returns at once. If Write throws instead, the assignment never runs, so failed_ stays false and the stream still looks healthy. ByteSink does not promise that Write cannot throw, and the in-memory sink appends to a std::string, which throws when memory runs out. So this can really happen.

The second half of the problem is the order of statements in Flush. It calls Hand first and sets used_ to 0 afterwards, so an exception leaves used_ at its old value. AppendText has the same order in both places where it passes on a block, and its used parameter is a reference to used_. Whichever path throws, the stream is left holding bytes that the sink has already been offered.

Those bytes are then offered again. The destructor calls Flush, and it runs while the first exception unwinds the stack if the stream is a local object. If the sink had taken part of the block before it threw, that part appears twice. If the sink throws again, the exception leaves a destructor during unwinding and the program terminates, so the caller never gets to handle the first error.

A small example is Write("ab\n", 3) in text mode to an interactive sink that throws on its first call. AppendText leaves "ab\r\n" in the block with used_ at 4, and Flush hands over these 4 bytes. Today the exception leaves used_ at 4 and failed_ false, so the destructor hands over the same 4 bytes again. With the new order used_ is already 0 and failed_ is already true when the exception passes through, so the destructor's Flush asks Hand for 0 bytes and the sink is not called.

In Hand I set failed_ to true before the call and then assign the negated result of Write. That covers a false result and an exception with one rule and needs no try block. Catching the exception in Hand would also stop the repetition, but it would turn an out-of-memory error into a quiet flag that a caller has to remember to ask for. The exception should keep travelling to whoever handles it now. The consequence for a caller that catches it and carries on with the same stream is that WriteFailed is now true and later writes go nowhere, which is what already happens after a false result.

Setting failed_ early would be enough to keep the bytes from being sent twice, but I still want the block emptied before it is handed over. Otherwise a throw inside AppendText would leave used_ at a full block, and code that asks for free space would find none. Clearing the count first is safe because it does not touch the bytes in the block, and the size is passed separately. In the line-end case the block may be one byte short of full, so the old value of used has to be kept in a local before it is cleared.

The plain failure, where Write returns false, has a gap of its own in the same lines. AppendText ignores what happened to the block and goes on to the end of the text. Take a text of three times WRITE_BLOCK without an LF, written to an empty stream whose sink refuses the first block. Today all three blocks' worth of bytes are copied, although nothing after the first can be delivered, and used_ ends at WRITE_BLOCK. With a hand that reports whether the sink still accepts output, AppendText returns after copying one block, and used_ is 0.

Hand itself is declared void in the header, so I leave its signature alone and let the lambda in WriteAny return !failed_ after calling it. Only the text path needs that lambda, so it can sit next to the AppendText call. The binary path gets the same treatment: when the Flush that makes room fails, WriteAny returns before it copies the item or tries to hand it over.

WriteAny also needs a check on entry, for items that arrive after the failure. It must not simply return there. The inline writes in the header still gather bytes without looking at failed_, so the block can fill up again. Today AppendText empties it when that happens. The early return therefore sets used_ to 0, which drops bytes that could not be written anyway and lets the inline writes find room.

A test should use a sink that throws once and records its calls, and check that the exception arrives, that WriteFailed is true, and that neither another write nor the destructor reaches the sink again. It should do this in text mode with a text longer than a block as well as in binary mode. One case stays as it is: if the sink throws for the first time in the destructor's own Flush, the program still terminates, so a caller that wants to handle the error has to call Flush itself first.

@@ -9,7 +9,11 @@
 namespace {
 
 // Appends `count` bytes of text to `block` (of `capacity` bytes, `used` of
-// them taken), every LF as CR LF, handing a full block to `hand`.
+// them taken), every LF as CR LF, handing a full block to `hand`. When
+// `hand` returns false the output has failed, and the rest of the text is
+// left out. The block counts as empty before it is handed over, so that an
+// exception from `hand` leaves nothing behind that would be handed over
+// again.
 template <typename Hand>
 void AppendText(Hand hand, char* block, size_t capacity, size_t& used, const char* text,
                 size_t count) {
@@ -19,8 +23,8 @@
     const char* stop = lf != nullptr ? static_cast<const char*>(lf) : end;
     while (text < stop) {
       if (used == capacity) {
-        hand(block, used);
         used = 0;
+        if (!hand(block, capacity)) return;
       }
       const size_t part = std::min<size_t>(stop - text, capacity - used);
       std::memcpy(block + used, text, part);
@@ -29,8 +33,10 @@
     }
     if (lf != nullptr) {
       if (capacity - used < 2) {
-        hand(block, used);
+        // The block may be one byte short of full.
+        const size_t size = used;
         used = 0;
+        if (!hand(block, size)) return;
       }
       block[used++] = '\r';
       block[used++] = '\n';
@@ -50,13 +56,20 @@
 void OutStream::Hand(const void* bytes, size_t count) {
   // After a failed write nothing more is handed over: the sink's output
   // ends where the failure left it.
-  if (failed_) return;
-  if (count > 0 && !sink_.Write(bytes, count)) failed_ = true;
+  if (failed_ || count == 0) return;
+  // A write that ends in an exception has failed as well: until the sink
+  // returns, the write counts as failed. The exception itself goes on to
+  // the caller.
+  failed_ = true;
+  failed_ = !sink_.Write(bytes, count);
 }
 
 void OutStream::Flush() {
-  Hand(block_.get(), used_);
+  // Emptied first: should the sink throw, the destructor's flush finds
+  // nothing to hand over a second time.
+  const size_t count = used_;
   used_ = 0;
+  Hand(block_.get(), count);
 }
 
 void OutStream::PutAnyByte(int byte) {
@@ -66,10 +79,18 @@
 
 void OutStream::WriteAny(const void* bytes, size_t count) {
   if (count == 0) return;  // an empty item may come without data
-  const auto hand = [this](const char* block, size_t size) { Hand(block, size); };
+  if (failed_) {
+    // Nothing can reach the sink any more. What was gathered since the
+    // failure is dropped, so that the inline writes find room again.
+    used_ = 0;
+    return;
+  }
   const char* text = static_cast<const char*>(bytes);
   if (mode_ == StreamMode::BINARY) {
-    if (WRITE_BLOCK - used_ < count) Flush();
+    if (WRITE_BLOCK - used_ < count) {
+      Flush();
+      if (failed_) return;
+    }
     if (count >= WRITE_BLOCK) {
       Hand(text, count);
     } else {
@@ -78,6 +99,11 @@
     }
     return;
   }
+  // Tells whether the sink still takes output after the block.
+  const auto hand = [this](const char* block, size_t size) {
+    Hand(block, size);
+    return !failed_;
+  };
   AppendText(hand, block_.get(), WRITE_BLOCK, used_, text, count);
   // To a terminal the text goes at once, still handed over in blocks.
   if (!gathers_) Flush();
